The auto-fill grid tests aim at cells with fixed pixel positions that only fit the default layout. As a result, almost nothing checks that a click still reaches the right cell after the view is scrolled, a column or row is resized, or a title is dragged elsewhere. A mismatch there would put typed text into the wrong cell. Please cover clicking, typing and moving a cell's text in such changed layouts, and check that the rectangles the grid reports for its cells agree with what it finds at those points. The existing checks must stay as they are.

The fixture's ClickCell presses at x = 30 + 80 * position + 5 and y = 18 + 18 * row + 5. Those numbers encode the default layout: a 30-pixel marker column, an 18-pixel title row, 80-pixel columns and 18-pixel rows. The comment above it already says that the point is only right while the grid is not scrolled, and the formula shows that it also assumes default widths and the default row height.

That is a real gap, because the grid's purpose is to let the user change the layout. The resize test ends at the new value of RowHeight, the hit test ends after a list of fixed points, and the last spin check moves a row from its marker. None of these endings asks whether a cell is still found where it now lies.

A concrete case shows why the present helper cannot be reused. Suppose the first column is 120 pixels wide and rows are 32 pixels high. ClickCell(2, 1) presses at (115, 59). The first column then covers x from 30 to 150, and row 1 covers y from 50 to 82, so the press lands on row 1, position 0 instead of row 2, position 1. A test written that way would exercise the wrong cell.

The grid already publishes what I need. CellRect returns a cell's rectangle in client pixels for a row and a display position, and Rect has CenterPoint. In the same example CellRect(2, 1) should span x from 150 to 230 and y from 82 to 114, so its middle is (190, 98). I press there, and the test no longer needs its own copy of the layout arithmetic.

I considered changing ClickCell itself to use CellRect, but decided against it. Its fixed numbers are an independent statement of the default layout, and the tests that call it would lose that statement if the grid supplied the coordinates. I keep ClickCell untouched and put a second way of clicking beside it, so no existing check becomes weaker.

The new helper does more than click. It expects cell mode, the right current row, a visible editor and the text of the intended cell in that editor. The text matters most, because it identifies both the row and the column of the table. I deliberately do not compare CurrentColumn after a reorder: whether that value is a display position or a table column is not something these tests should settle in passing. Each call also leaves a trace with the row and position, so a failure names the cell.

For column resizing, I compare the left edges of neighbouring cells with the expected width instead of comparing a rectangle's own width. The difference between two left edges is exactly the space that the first column takes, whatever the grid does with its border lines. The second column must still take kDefaultColumnWidth, so a drag that wrongly spread to its neighbour would show up too.

Inside that loop I only ask HitTest without selecting, and do not click. A click would leave a cell editor open, and the row-edge drag would then start from a different state than it does today. The real clicks come after the check that RowHeight is 32, where nothing later in the test depends on the selection. There I also check that the tops of rows 0 and 1 are 32 pixels apart.

The fixed points of the hit test stay. After them I go through the rows that VisibleRows says fit, at all three positions, and expect the middle of each rectangle to be found as that cell. This ties the two public functions together without a fixed row count, which would depend on the border and any bars. One more check pins the select argument: with cell (3, 2) selected, asking about cell (1, 0) without selecting must answer a cell and leave the selection at row 3, column 2.

Scrolling gets a test of its own. Each line down should put the next row exactly where row 0 was, so CellRect(top, 0) has to equal the first rectangle. Comparing whole rectangles catches an error in height as well as in position. At top row 1, CellRect(5, 1) should have its middle at (150, 99), whereas ClickCell(5, 1) would press at y = 113 and reach row 6. The test then goes to the bottom, clicks row 19, and returns to the top to see row 0 back in its place.

For the spin commands I scroll by one line, open row 5 in column 1 and move its text down. Row 6 must then hold "r5c1" and row 5 must hold "r6c1", while column 0 of row 6 keeps "r6c0". A shift of one row is the most telling case, since forgetting the scroll offset would swap a neighbouring pair and look nearly right. I leave out moving down from the last row, because that is a boundary question and not a layout one.

After the column move, the order {1, 0, 2} means that the three positions of row 6 must open "r6c1", "r6c0" and "r6c2". Opening all three matters, because a single position could agree by accident. Committing "moved" at position 0 must change table column 1 and leave column 0 alone. I then scroll one line to combine both changes, and finally set the table again, which should restore the order {0, 1, 2}.

The open editor is where a mismatch would cost the user data. I type "last" into row 19 at the bottom of the view and jump to the top, which has to store the text in row 19. Then, scrolled by one line, I edit row 2 in column 1 and click another cell. If the offset were lost, the text "below" would overwrite "edited" in row 1, so I check both cells.

The expectations rest on what the grid's declaration promises: client-pixel rectangles, a selection that changes only on request, and SetTable resetting widths, order, selection and scrolling. The click and scroll messages are the ones the fixture already sends. The drawing itself stays outside these checks; they pin where the grid says a cell is and what it does with a click there.

@@ -53,6 +53,21 @@
     // A point inside the cell at (row, display position) while the grid is not scrolled.
     void ClickCell(int row, int position) { Click(30 + 80 * position + 5, 18 + 18 * row + 5); }
     void ClickRowMarker(int row) { Click(10, 18 + 18 * row + 5); }
+    // The middle of the cell at (row, display position) where the grid shows it now, also
+    // when it is scrolled or its rows and columns are resized.
+    plat::Point CellCenter(int row, int position) const { return grid.CellRect(row, position).CenterPoint(); }
+    // Clicks the cell where the grid shows it now: that selects it and opens the editor on
+    // its text, which tells the table's row and column.
+    void ExpectClickOpens(int row, int position, const std::string& text)
+    {
+        SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(position));
+        const plat::Point at = CellCenter(row, position);
+        Click(at.x, at.y);
+        EXPECT_EQ(grid.GetMode(), ManualGrid::kModeCell);
+        EXPECT_EQ(grid.CurrentRow(), row);
+        ASSERT_TRUE(grid.CellEditor()->isVisible());
+        EXPECT_EQ(grid.CellEditor()->text().toStdString(), text);
+    }
     std::string Cell(int row, int column) const
     {
         const char* text = table.GetCell(row, column);
@@ -87,6 +102,11 @@
         EXPECT_EQ(grid.ColumnWidths()[0], c.width) << c.moves.size();
         EXPECT_EQ(grid.GetMode(), ManualGrid::kModeNone);
         EXPECT_FALSE(grid.IsDragging());
+        // The next column starts at the new edge and keeps its own width.
+        EXPECT_EQ(grid.CellRect(0, 1).left - grid.CellRect(0, 0).left, c.width);
+        EXPECT_EQ(grid.CellRect(0, 2).left - grid.CellRect(0, 1).left, ManualGrid::kDefaultColumnWidth);
+        EXPECT_EQ(grid.HitTest(CellCenter(0, 0), false), ManualGrid::kModeCell) << c.width;
+        EXPECT_EQ(grid.HitTest(CellCenter(0, 1), false), ManualGrid::kModeCell) << c.width;
     }
     // A row edge works the same way on the one row height.
     Send(plat::WM_LBUTTONDOWN, 10, 36);
@@ -94,6 +114,11 @@
     Send(plat::WM_MOUSEMOVE, 10, 50);
     Send(plat::WM_LBUTTONUP, 10, 50);
     EXPECT_EQ(grid.RowHeight(), 32);
+    EXPECT_EQ(grid.CellRect(1, 0).top - grid.CellRect(0, 0).top, 32);
+    // Clicks find the cells at their new places.
+    ExpectClickOpens(2, 1, "r2c1");
+    ExpectClickOpens(0, 0, "r0c0");
+    ExpectClickOpens(1, 2, "r1c2");
 }
 
 TEST_F(ManualFillGridFixture, HitTestFindsCellsTitlesMarkersAndEdges)
@@ -113,6 +138,40 @@
         EXPECT_EQ(grid.CurrentRow(), c.row) << c.x << "," << c.y;
         EXPECT_EQ(grid.CurrentColumn(), c.column) << c.x << "," << c.y;
     }
+
+    // The middle of each cell's rectangle is found as that cell.
+    grid.SetTable(&table);
+    ASSERT_GT(grid.VisibleRows(), 0);
+    for (int row = 0; row < grid.VisibleRows(); ++row) {
+        for (int position = 0; position < 3; ++position) {
+            EXPECT_EQ(grid.HitTest(CellCenter(row, position), true), ManualGrid::kModeCell) << row << "," << position;
+            EXPECT_EQ(grid.CurrentRow(), row) << row << "," << position;
+            EXPECT_EQ(grid.CurrentColumn(), position) << row << "," << position;
+        }
+    }
+    // Asked without select, the selection stays where it was.
+    grid.HitTest(CellCenter(3, 2), true);
+    EXPECT_EQ(grid.HitTest(CellCenter(1, 0), false), ManualGrid::kModeCell);
+    EXPECT_EQ(grid.CurrentRow(), 3);
+    EXPECT_EQ(grid.CurrentColumn(), 2);
+}
+
+TEST_F(ManualFillGridFixture, AScrolledViewShowsAndFindsItsRowsFromTheTopRow)
+{
+    const plat::Rect first = grid.CellRect(0, 0);
+    for (int top = 1; top <= 3; ++top) {
+        grid.SendMessage(plat::WM_VSCROLL, plat::SB_LINEDOWN);
+        ASSERT_EQ(grid.TopRow(), top);
+        EXPECT_EQ(grid.CellRect(top, 0), first) << top; // the top row lies where row 0 was
+        ExpectClickOpens(top, 0, "r" + std::to_string(top) + "c0");
+        ExpectClickOpens(top + 4, 2, "r" + std::to_string(top + 4) + "c2");
+        EXPECT_EQ(grid.TopRow(), top); // a click on a shown cell does not scroll
+    }
+    grid.SendMessage(plat::WM_VSCROLL, plat::SB_BOTTOM);
+    ExpectClickOpens(19, 1, "r19c1");
+    grid.SendMessage(plat::WM_VSCROLL, plat::SB_TOP);
+    EXPECT_EQ(grid.CellRect(0, 0), first);
+    ExpectClickOpens(0, 1, "r0c1");
 }
 
 TEST_F(ManualFillGridFixture, TabWalksTheCellsAndWrapsFromTheLastToTheFirst)
@@ -185,6 +244,18 @@
     EXPECT_EQ(Cell(2, 0), "r3c0");
     EXPECT_EQ(Cell(2, 2), "r3c2");
     EXPECT_EQ(grid.CurrentRow(), 2);
+
+    // In a scrolled view the text moves between the table rows that are shown there.
+    grid.SetTable(&table);
+    grid.SendMessage(plat::WM_VSCROLL, plat::SB_LINEDOWN);
+    ASSERT_EQ(grid.TopRow(), 1);
+    ExpectClickOpens(5, 1, "r5c1");
+    grid.MoveSelectionDown();
+    EXPECT_EQ(Cell(6, 1), "r5c1");
+    EXPECT_EQ(Cell(5, 1), "r6c1");
+    EXPECT_EQ(Cell(4, 1), "r4c1");
+    EXPECT_EQ(Cell(6, 0), "r6c0");
+    EXPECT_EQ(grid.CurrentRow(), 6);
 }
 
 TEST_F(ManualFillGridFixture, DeleteRemovesTheRowOrEmptiesTheCell)
@@ -234,6 +305,21 @@
     grid.DeleteSelection();
     EXPECT_EQ(Cell(4, 1), "");
     EXPECT_EQ(Cell(4, 0), "r4c0");
+
+    // Each position opens the table column that the order puts there, and text typed
+    // there goes into that column.
+    ExpectClickOpens(6, 2, "r6c2");
+    ExpectClickOpens(6, 1, "r6c0");
+    ExpectClickOpens(6, 0, "r6c1");
+    grid.CommitCellText("moved");
+    EXPECT_EQ(Cell(6, 1), "moved");
+    EXPECT_EQ(Cell(6, 0), "r6c0");
+    // Scrolling keeps the order; setting the table again restores the table's own.
+    grid.SendMessage(plat::WM_VSCROLL, plat::SB_LINEDOWN);
+    ExpectClickOpens(7, 0, "r7c1");
+    grid.SetTable(&table);
+    EXPECT_EQ(grid.ColumnOrder(), (std::vector<int>{0, 1, 2}));
+    ExpectClickOpens(7, 0, "r7c0");
 }
 
 TEST_F(ManualFillGridFixture, AnOpenEditorKeepsItsTextForItsOwnCell)
@@ -268,6 +354,25 @@
     EXPECT_EQ(grid.CellEditor()->text().toStdString(), "k");
     grid.CommitCellText(grid.CellEditor()->text().toStdString());
     EXPECT_EQ(Cell(3, 2), "k");
+    EXPECT_EQ(Cell(1, 1), "edited");
+
+    // Opened on the last row of a scrolled view, the editor stores its text in that row
+    // when the view goes back to the top.
+    grid.SendMessage(plat::WM_VSCROLL, plat::SB_BOTTOM);
+    ASSERT_GT(grid.TopRow(), 0);
+    ExpectClickOpens(19, 0, "r19c0");
+    grid.CellEditor()->setText("last");
+    grid.SendMessage(plat::WM_VSCROLL, plat::SB_TOP);
+    EXPECT_FALSE(grid.CellEditor()->isVisible());
+    EXPECT_EQ(Cell(19, 0), "last");
+
+    // A click elsewhere in a scrolled view stores the text in the edited row, not in the
+    // one above it.
+    grid.SendMessage(plat::WM_VSCROLL, plat::SB_LINEDOWN);
+    ExpectClickOpens(2, 1, "r2c1");
+    grid.CellEditor()->setText("below");
+    ExpectClickOpens(4, 2, "r4c2");
+    EXPECT_EQ(Cell(2, 1), "below");
     EXPECT_EQ(Cell(1, 1), "edited");
 }
 
